The system settings window gives no way to undo changes while staying in it. Someone who has altered the account-book name and ticked a few options, then has second thoughts, can only correct each control from memory, or cancel and open the window again. Please add a restore button beside OK and Cancel that puts the book name and all options back to the settings the session currently holds, without saving and without closing the window. It should be clickable while an entry differs from those settings and greyed out otherwise, so the user can also tell whether there are unsaved entries.

The constructor calls ReadSystemSettings on session_.systemRows once, stores the result in a local `s`, and copies its fields into the line edit and the six checkboxes. After that nothing in the constructor connects the controls to those values again. The only two connections are the OK button to save and the Cancel button to closeWindow. A user who wants the stored values back while the window is open therefore has nothing to press that brings them back.

The cost is small but real, because this window holds options that affect the whole program, such as allowNegativeStock and fourDecimals. If someone toggles three boxes while exploring and then forgets which ones, the safe route is to cancel and reopen. The risky route is to guess and press OK, which stores whatever the controls show. A restore button removes the guessing, and its enabled state tells the user whether anything has been altered.

The existing fill code is already what a restore needs, so I want to run the same lines twice rather than write a second copy. I turn the block into a local lambda, showHeld, which is called immediately at construction and is also the slot for the new button. A private member function would be the more usual shape, but it needs a declaration in the class header, and a lambda that captures `this` does the job without touching the class interface.

I considered keeping `s` as a snapshot and restoring from it. Reading session_.systemRows again is better, because those rows belong to the session and other code can write to them while this window is open. Restore then shows the settings the session holds at that moment, not the ones that happened to be there when the window opened. It also avoids keeping a second copy of the settings alive.

For the enabled state I add updateRestore, which reads the held settings and compares each of the seven controls with its field. It is connected to textChanged on the line edit and to toggled on every checkbox, and it runs once at the end of the constructor so that the button starts out disabled. I compare with the held values instead of setting a flag on the first change, because a flag would stay set after the user manually reverses a change. The read happens on each keystroke, but it works on rows held in memory and looks up only a handful of them, so I accept that cost.

Take a session whose held book name is "总店" with allowNegativeStock off. The user changes the name to "分店" and ticks 允许负库存. Today the window shows "分店" and a ticked box, and getting back means retyping "总店" and clearing the box by hand. With the new lines the button becomes enabled at the first differing character, and one click brings back "总店" and the cleared box, after which the button is disabled again.

A second example is a toggle that cancels itself out. If fourDecimals is held as true and the user clears 金额小数点取四位 and then ticks it again, the first click enables the button and the second disables it, since the control matches the held value once more. During a restore the controls are set one after another, so updateRestore may run several times with some of them still different. The last control that actually changes triggers the final comparison, when everything matches, so the button always ends up disabled.

A missing parameter row needs no special treatment. ReadSystemSettings leaves such a setting off or empty, so restore shows the same unchecked box or empty name as the first fill, and the comparison uses the same default. One limit remains: if the held rows change while the user touches nothing here, the enabled state is only recalculated at the next change of a control. The restore itself still reads the current rows, so I do not think this justifies a notification mechanism. It is also worth knowing that setText clears the line edit's undo history, so Ctrl+Z does not bring back a name that restore has replaced.

The six checkboxes are currently named in a braced list inside the layout loop. I need to go over the same six for the toggled connections, so I give the list a name, `boxes`, and use it in both loops. That keeps the stacking order as it is and means an option added there later is connected as well, although its comparison still has to be written in updateRestore. The QList include comes in for this.

I place the button on the left, before the stretch, so that it stays apart from OK and Cancel and is not pressed by mistake in their place. It is created after the other two, which leaves their relative tab order alone, and it has its own object name like the other controls. A tooltip states that it returns to the saved settings. The comment at the top of the file describes what OK and Cancel do, so it needs a sentence about restore too.

A test should build the window over a session with known rows and check that the button starts disabled. It should then change the name and one checkbox, expect the button to be enabled, click it, and expect all seven controls to match the held settings with the button disabled. It should also check that the click writes nothing to the held rows and leaves the window open. A further case should change the held rows after construction and confirm that restore shows the newer values.

@@ -1,7 +1,9 @@
 /*
  * A plain widget that reads the system settings from the session's held parameter rows at
  * construction and shows the book name in a line edit and each option as a checkbox. On OK it
- * collects every control into a fresh SystemSettings and passes it to SaveSystemSettings. Both OK
+ * collects every control into a fresh SystemSettings and passes it to SaveSystemSettings. Restore
+ * reads the held rows again and puts every control back to them, without saving or closing; it is
+ * enabled while a control differs from them. Both OK
  * and Cancel end in closeWindow, which closes the enclosing MDI sub-window when there is one and
  * the widget itself otherwise.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,38 +45,66 @@
     roundDiscountPrice_ = option(u"ChkJgqz"_qs, tr("价格折扣取整数"), this);
     fourDecimals_ = option(u"Check1"_qs, tr("金额小数点取四位"), this);
 
-    // Read from session_.systemRows, the rows already held in memory, not from a new query. A
-    // missing row shows its option unchecked or the name empty.
-    const SystemSettings s = ReadSystemSettings(session_.systemRows);
-    bookName_->setText(s.bookName);
-    showPrintOptions_->setChecked(s.showPrintOptions);
-    allowNegativeStock_->setChecked(s.allowNegativeStock);
-    rememberDealPrice_->setChecked(s.rememberDealPrice);
-    useLastDealPrice_->setChecked(s.useLastDealPrice);
-    roundDiscountPrice_->setChecked(s.roundDiscountPrice);
-    fourDecimals_->setChecked(s.fourDecimals);
+    // Fills the controls, now and again whenever Restore is clicked. Read from session_.systemRows,
+    // the rows already held in memory, not from a new query. A missing row shows its option
+    // unchecked or the name empty.
+    const auto showHeld = [this] {
+        const SystemSettings s = ReadSystemSettings(session_.systemRows);
+        bookName_->setText(s.bookName);
+        showPrintOptions_->setChecked(s.showPrintOptions);
+        allowNegativeStock_->setChecked(s.allowNegativeStock);
+        rememberDealPrice_->setChecked(s.rememberDealPrice);
+        useLastDealPrice_->setChecked(s.useLastDealPrice);
+        roundDiscountPrice_->setChecked(s.roundDiscountPrice);
+        fourDecimals_->setChecked(s.fourDecimals);
+    };
+    showHeld();
 
     auto* ok = new QPushButton(tr("&O 确定"), this);
     ok->setObjectName(u"Command1"_qs);
     auto* cancel = new QPushButton(tr("&C 取消"), this);
     cancel->setObjectName(u"Command2"_qs);
+    auto* restore = new QPushButton(tr("&R 还原"), this);
+    restore->setObjectName(u"CmdRestore"_qs);
+    restore->setToolTip(tr("恢复为已保存的设置"));
     auto* form = new QFormLayout;
     form->addRow(tr("套帐名称："), bookName_);
     auto* buttons = new QHBoxLayout;
+    // Restore sits alone on the left, away from the two buttons that close the window.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The checkboxes stack in this order under the name row.
-    for (QCheckBox* box : {showPrintOptions_, allowNegativeStock_, rememberDealPrice_, useLastDealPrice_,
-                           roundDiscountPrice_, fourDecimals_})
+    const QList<QCheckBox*> boxes = {showPrintOptions_, allowNegativeStock_, rememberDealPrice_,
+                                     useLastDealPrice_, roundDiscountPrice_, fourDecimals_};
+    for (QCheckBox* box : boxes)
         layout->addWidget(box);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &SystemSettingsWindow::save);
     connect(cancel, &QPushButton::clicked, this, &SystemSettingsWindow::closeWindow);
+    connect(restore, &QPushButton::clicked, this, showHeld);
+
+    // Compares with the held rows on every change, so undoing a change by hand disables Restore too.
+    const auto updateRestore = [this, restore] {
+        const SystemSettings held = ReadSystemSettings(session_.systemRows);
+        const bool changed = bookName_->text() != held.bookName ||
+                             showPrintOptions_->isChecked() != held.showPrintOptions ||
+                             allowNegativeStock_->isChecked() != held.allowNegativeStock ||
+                             rememberDealPrice_->isChecked() != held.rememberDealPrice ||
+                             useLastDealPrice_->isChecked() != held.useLastDealPrice ||
+                             roundDiscountPrice_->isChecked() != held.roundDiscountPrice ||
+                             fourDecimals_->isChecked() != held.fourDecimals;
+        restore->setEnabled(changed);
+    };
+    connect(bookName_, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 void SystemSettingsWindow::save() {
